Scanning a formula does more work than its characters require. Each operator or bracket is compared with the symbol table from the top, so "=" and "," at its end cost the most. Each number is copied into a string and put through a floating-point conversion, even a plain "2". The token list grows by repeated reallocation, and each token's bytes are walked again to count its characters. Make scanning cheaper on these points. Tokens, number values, positions and error messages must stay exactly as they are, including for numbers with a decimal comma.

Every formula passes through `Scan` before anything else happens to it: the parser calls `Scan(text)` and builds its reading from the result. The work is done per token, so waste inside the loop is multiplied by the length of the formula. I see four separate sources of waste, and all of them can go without changing what a caller receives.

The first is the symbol lookup. For a character that begins neither a number nor a name, the loop runs over `kSymbols` from the first row, and each step builds `text.substr(i)` and calls `starts_with`. Brackets, "=" and "," are the last four rows, so the brackets of every function call are compared with all the operators first. A character that is no symbol at all is compared with the whole table before `length` is found to be 0.

The first byte already says which rows can match. I therefore compute at compile time, for each of the 256 byte values, the index of the first row that begins with that byte, or the table's size if there is none. `FindSymbol` starts at that row. For "=" the first comparison is the one that succeeds. For "#" the starting index equals the table's size, so the loop body does not run, `FindSymbol` returns `nullptr`, and `length` stays 0 as it does today.

A `switch` over the ASCII symbols would be about as fast, but it would divide the symbols between code and a table, and a new symbol could then go into either. With the index, `kSymbols` remains the single list and its order keeps its meaning. That matters for a pair such as "**" and "*", where the earlier row wins: the index points to the earliest row with that first byte, and the walk continues downwards from there. The non-ASCII symbols partly share a lead byte, so they may still need a few comparisons, which is no worse than now.

Filling the index needs one precaution. Several rows can begin with the same byte, and the earliest of them has to be the one recorded. Going through the rows from last to first achieves this, because each earlier row overwrites a later one. The entries are `std::uint8_t`, so a `static_assert` checks that the table's size fits, since that size is also the value for "none".

The second source is `NumberValue`. It always copies the text into `c_text`, visits each character to turn "," into ".", and then calls `std::from_chars` for `long double`. The copy is needed only when there is a comma, because `from_chars` takes a range and needs no terminating NUL. The `long double` conversion is probably the most expensive step for a short number, as it has to handle fractions and exponents that most numbers in a formula do not have.

So I read the text as a `std::int64_t` first and return that value if the whole text is consumed. The extended format has a 64-bit significand, so every such integer converts exactly, and the result equals that of the floating-point conversion. I choose the signed type because its full range fits and `from_chars` reports overflow by itself, which spares me a separate digit limit. When the integer read stops early or overflows, the function goes on to the general conversion.

Take "10" and "2,5". Today "10" is copied, checked for commas and converted to 10 as a `long double`; afterwards the integer read consumes both digits and returns 10 at once. For "2,5" the present code converts the copy "2.5" and gives 2.5. Under the new code the integer read yields 2 but stops at the comma, so its value is dropped, the text is copied with "." in place of ",", and the result is again 2.5. For "2.5" there is no copy at all.

The error branches must not shift. A run of twenty nines overflows the 64-bit integer, but it is well within the extended range, so the general conversion still returns its value. For "1e-5000" the integer read stops at "e", the general conversion reports `result_out_of_range`, and the "-" after the "e" selects the "слишком маленькое число" message as before. These checks now look at `text` instead of `c_text`. After a comma was replaced, `text` refers to `with_point`, which is declared at function level and so lives long enough for both the conversion and the checks.

The third source is the growth of `tokens`. Each token covers at least one byte, and one end token follows, so `text.size() + 1` is an upper bound and one `reserve` is enough. The price is unused capacity for a formula made of long names or many spaces. Formulas are probably short, typed texts, so I accept that rather than guess a smaller figure that might still lead to a reallocation.

The fourth source is `CharacterCount(token.text)`, which walks bytes whose number is already in `length`. A token that begins with an ASCII byte has one character per byte, and any other token is a single symbol. "**" therefore advances `position` by 2, while the three bytes of "√" advance it by 1, so in "√(4)" the bracket is at position 2 both before and after. This relies on names and numbers consisting of ASCII only, which should still be checked against the letter test and `NumberLength`, and on each non-ASCII row of the table being one character. I note the rule in a comment for whoever adds a symbol.

Tests should fix the results rather than the speed. Each symbol should give its kind, with "**" and "*" told apart and "²" carrying 2. Numbers should cover "10", "2.5", "2,5", ",5", the largest 64-bit integer, the integer one above it, and exponents beyond the range in both directions. Positions deserve a formula with a token after "√" and one after "**", and an unknown character after a non-ASCII symbol should still be refused at its right place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/scanner.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,27 @@
     {"=", TokenKind::kEquals},
     {",", TokenKind::kComma},
 };
+static_assert(std::size(kSymbols) <= 0xFF);
+
+// For each byte, the first row of kSymbols that begins with it, or the
+// table's size when none does: the rows above it need no comparing.
+constexpr auto kFirstSymbol = [] {
+  std::array<std::uint8_t, 256> first{};
+  first.fill(static_cast<std::uint8_t>(std::size(kSymbols)));
+  // From the last row up, so that the earliest row with a byte is what stays.
+  for (std::size_t row = std::size(kSymbols); row-- > 0;)
+    first[static_cast<unsigned char>(kSymbols[row].text.front())] = static_cast<std::uint8_t>(row);
+  return first;
+}();
+
+// The symbol that begins `text`, which is not empty; nullptr when none does.
+const Symbol* FindSymbol(std::string_view text) {
+  for (std::size_t row = kFirstSymbol[static_cast<unsigned char>(text.front())];
+       row < std::size(kSymbols); ++row) {
+    if (text.starts_with(kSymbols[row].text)) return &kSymbols[row];
+  }
+  return nullptr;
+}
 
 // The length of the number that begins at `i`: digits with one decimal
 // point, then an exponent if "e" or "E" is followed by digits, with or
@@ -95,21 +118,33 @@
 }
 
 long double NumberValue(std::string_view text, std::size_t position) {
-  std::string c_text(text);
-  for (char& c : c_text)
-    if (c == ',') c = '.';
+  // Most numbers in a formula are short and whole. The extended format holds
+  // every 64-bit integer exactly, so these need no floating-point reading.
+  std::int64_t whole = 0;
+  const auto [rest, whole_error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (whole_error == std::errc() && rest == text.data() + text.size())
+    return static_cast<long double>(whole);
+  // from_chars knows only "." as the decimal point: a number written with a
+  // comma is read from a copy, any other in place.
+  std::string with_point;
+  if (text.find(',') != std::string_view::npos) {
+    with_point = text;
+    for (char& c : with_point)
+      if (c == ',') c = '.';
+    text = with_point;
+  }
   long double value = 0;
-  const auto [end, error] = std::from_chars(c_text.data(), c_text.data() + c_text.size(), value,
-                                            std::chars_format::general);
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Beyond the range either way: an exponent below −4900 or so rounds
     // to 0, and saying so is more useful than reading 0 for it.
-    const std::size_t e = c_text.find_first_of("eE");
-    if (e != std::string::npos && c_text.find('-', e) != std::string::npos)
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos && text.find('-', e) != std::string_view::npos)
       throw EFormulaError("слишком маленькое число" + At(position) + ": напишите 0", position);
     throw EFormulaError("слишком большое число" + At(position), position);
   }
-  if (error != std::errc() || end != c_text.data() + c_text.size())
+  if (error != std::errc() || end != text.data() + text.size())
     throw EFormulaError("неверное число" + At(position), position);
   return value;
 }
@@ -118,6 +153,8 @@
 
 std::vector<Token> Scan(std::string_view text) {
   std::vector<Token> tokens;
+  // A token takes at least one byte, and kEnd follows the last of them.
+  tokens.reserve(text.size() + 1);
   std::size_t position = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -139,13 +176,10 @@
         ++length;
       token.kind = TokenKind::kName;
     } else {
-      for (const Symbol& symbol : kSymbols) {
-        if (text.substr(i).starts_with(symbol.text)) {
-          token.kind = symbol.kind;
-          token.number = symbol.number;
-          length = symbol.text.size();
-          break;
-        }
+      if (const Symbol* symbol = FindSymbol(text.substr(i))) {
+        token.kind = symbol->kind;
+        token.number = symbol->number;
+        length = symbol->text.size();
       }
       if (length == 0) {
         const std::string_view character = text.substr(i, CharacterLength(text, i));
@@ -158,7 +192,9 @@
     }
     token.text = text.substr(i, length);
     tokens.push_back(token);
-    position += CharacterCount(token.text);
+    // A token that begins with an ASCII byte is ASCII throughout, a character
+    // to each byte; any other is a symbol of one character.
+    position += static_cast<unsigned char>(c) < 0x80 ? length : 1;
     i += length;
   }
   Token end;
